The IMAP fuzz target checks that a UID set written by InsiemeUid reads back as the same UIDs. But if the reader refuses that set outright, the run passes silently, because the refusal is taken for bad fuzzer input. The UIDs of a search answer are checked only for their count and range. A refused set should break the property whenever it names UIDs. UIDs found by a search should survive the same round trip, and should be found again when answered as a plain SEARCH list or as an ESEARCH set. This matters because our own malformed set would otherwise go unnoticed.

The last section of LLVMFuzzerTestOneInput does two readings inside one try. The first is UidDaInsieme on the fuzzer's bytes, which are mostly no set at all, so catching ErroreProtocolloImap there is right. The second is UidDaInsieme on the output of InsiemeUid, and an error there means something quite different: our writer has produced text that our reader rejects. The shared empty catch treats both alike, so the round trip detects wrong UIDs but not an unreadable set.

A concrete case is the input "7,3,3". The first reading should give 7, 3, 3, the std::set holds 3 and 7, and a correct InsiemeUid writes "3,7", which reads back as 3 and 7, so the check passes today. Suppose a mistake made InsiemeUid write "3,7," instead. The reader would probably refuse that, the exception would land in the empty catch, and the target would return 0 as if the input had been uninteresting. With the second reading in its own try, the same refusal reaches a VERIFICA that demands an empty uid. Since uid has three entries, the run aborts and libFuzzer keeps the input.

The second gap is in smonta. When UidRicerca returns UIDs, the present lines check that there are at most Cartella of them and that each lies between 1 and 4294967295. Nothing is done with them afterwards. These are just the kind of UIDs that InsiemeUid has to deal with: unsorted, perhaps repeated, spread over the whole 32-bit range. For "SEARCH 9 4 9", the values 9, 4 and 9 pass the count and range checks and are dropped. I want them also written as "4,9" and read back, and then put into both answer forms that UidRicerca documents.

Those two forms are "SEARCH 9 4 9" and "ESEARCH (TAG "N3") UID ALL 4,9". They say the same thing, so both must yield the UIDs 4 and 9. The fuzzer has to find the ESEARCH syntax by itself today, which is a long string to hit by mutation. Deriving it from any search it does find means that the extended form is read whenever the plain one succeeds with at least one UID, and the two are held against each other.

I could simply add a nested try in the last section and copy the round trip into smonta, but then the rule about refusals would stand twice. A small helper, verificaInsieme, serves both callers and takes the original bytes for the report. The comparison of sorted, unique UIDs goes into unaVolta, because the search check needs it too. The search check is a separate helper, verificaRicerca, called only from smonta. There the range has already been verified, so I do not have to assume anything about which numbers UidDaInsieme accepts from raw bytes.

The empty case needs care. The interface does not say whether an empty string counts as a set, so verificaInsieme tolerates a refusal when uid is empty, and still compares the result when there is no refusal. That keeps the present check intact. For the same reason, verificaRicerca returns early for an empty uid: an ESEARCH answer with nothing after ALL is not a form that the interface describes.

The limit cannot cause a false alarm. In both places uid has come from a reading bounded by Cartella, and removing duplicates only makes it shorter. The plain list repeats the UIDs as they came, duplicates included, so its count is the one already accepted. UidRicerca says nothing about order, so I pass its result through unaVolta before comparing and make no claim about sorting. A refusal and a missing result both leave trovati empty, which breaks the property.

The catch around the last section remains, but now it only covers the bytes being no set, since verificaInsieme handles its own errors. The list of properties at the top has to say that a set naming UIDs is never refused, and that a search's UIDs are found again in both forms. The inputs worth keeping as seeds are a set with repeats, a search with its UIDs out of order, and an empty search.

@@ -6,7 +6,9 @@
 // - a tagged response has a tag without blanks; no response is longer than the bytes it came from;
 // - taking a response apart never fails but with the protocol's own error; a fetched message is no longer than
 //   its response; a search names at most as many UIDs as the folder holds, each a 32-bit number above 0;
-// - an IMAP set read back from InsiemeUid names the same UIDs, sorted and once each.
+// - an IMAP set read back from InsiemeUid names the same UIDs, sorted and once each, and is never refused when it
+//   names any; this holds for the UIDs of a set and for those of a search;
+// - the UIDs of a search, answered again as a plain list (SEARCH) or as a set (ESEARCH), are found again.
 
 #include "verifica.h"
 
@@ -50,6 +52,43 @@
     return QString::fromLatin1(CampioneImap(b, 200));
 }
 
+// The UIDs sorted and once each.
+std::vector<qint64> unaVolta(const std::vector<qint64>& uid)
+{
+    const std::set<qint64> unici(uid.begin(), uid.end());
+    return std::vector<qint64>(unici.begin(), unici.end());
+}
+
+// The UIDs written as an IMAP set and read back. Only the set of no UIDs may be refused.
+void verificaInsieme(const std::vector<qint64>& uid, QByteArrayView origine)
+{
+    const QByteArray insieme = InsiemeUid(uid);
+    try {
+        VERIFICA(UidDaInsieme(insieme, Cartella) == unaVolta(uid), testo(origine) + u" -> "_s + testo(insieme));
+    } catch (const ErroreProtocolloImap& e) {
+        VERIFICA(uid.empty(), testo(insieme) + u": "_s + QString::fromLatin1(e.motivo));
+    }
+}
+
+// The UIDs of a search answered again in the two forms a server has: a refusal leaves nothing found.
+void verificaRicerca(const std::vector<qint64>& uid)
+{
+    if (uid.empty())
+        return;
+    QByteArray elenco = "SEARCH";
+    for (const qint64 u : uid)
+        elenco += ' ' + QByteArray::number(u);
+    const QByteArray esteso = "ESEARCH (TAG \"N3\") UID ALL " + InsiemeUid(uid);
+    for (const QByteArray& risposta : {elenco, esteso}) {
+        std::optional<std::vector<qint64>> trovati;
+        try {
+            trovati = UidRicerca(risposta, Cartella);
+        } catch (const ErroreProtocolloImap&) {
+        }
+        VERIFICA(trovati && unaVolta(*trovati) == unaVolta(uid), testo(risposta));
+    }
+}
+
 void smonta(const QByteArray& risposta)
 {
     const QByteArray contenuto = risposta.mid(risposta.indexOf(' ', 2) + 1);
@@ -63,6 +102,8 @@
             VERIFICA(qint64(uid->size()) <= Cartella, testo(contenuto));
             for (const qint64 u : *uid)
                 VERIFICA(u >= 1 && u <= 4294967295, testo(contenuto));
+            verificaInsieme(*uid, contenuto);
+            verificaRicerca(*uid);
         }
     } catch (const ErroreProtocolloImap&) {
     }
@@ -96,10 +137,7 @@
 
     // The bytes as a set of UIDs.
     try {
-        const std::vector<qint64> uid = UidDaInsieme(byte, Cartella);
-        const std::set<qint64> insieme(uid.begin(), uid.end());
-        const std::vector<qint64> riletti = UidDaInsieme(InsiemeUid(uid), Cartella);
-        VERIFICA(std::vector<qint64>(insieme.begin(), insieme.end()) == riletti, testo(byte));
+        verificaInsieme(UidDaInsieme(byte, Cartella), byte);
     } catch (const ErroreProtocolloImap&) {
     }
     return 0;
